The code that draws the program icon, the glyph strips, their disabled halves and the editor background sets up and closes its painter separately for every picture, and does so in three different ways. Some functions end the painter explicitly, one uses a nested scope, and two return the image while the painter is still open on it. Please make these pictures share one consistent way of being painted, with the painter always finished before the image is used or returned. The pictures must stay pixel for pixel the same, and each shared picture must still be drawn once.

Five images are painted in this code: the icon in programIcon(), the background in background(), the enabled half and the combined strip in glyphStrip(), and the disabled half in engraved(). Each one repeats the same sequence: create a QImage, open a QPainter on it, draw, and get the painter off the image before the image goes anywhere. Only the drawing step really differs, so the other steps are duplication.

The repetition has already drifted into three variants. programIcon() and the combined strip call p.end() before QPixmap::fromImage. The enabled glyph puts its painter in a nested block so that the destructor closes it before engraved() reads the pixels. engraved() and background() do neither: they return the local image while p is still active, and p is destroyed only after the return value has been produced. That probably does no harm today, because the compiler normally builds the returned image in place, but a reader has to work that out for each function.

I want one function that owns this sequence. painted() takes a canvas by value and a callable, opens a QPainter on the canvas, passes it to the callable, calls end() and returns the canvas. Because the canvas is a by-value parameter, a freshly created image is constructed directly into it, and the return moves it out. The end() call sits before the return, so no caller can receive an image that still has an active painter.

I considered passing a width and a height and letting the function call blankImage() itself. That suits the icon and the glyphs, but the background uses Format_RGB888 at 1024 x 768, while blankImage() gives a transparent image. Taking the canvas as an argument keeps the format decision with each picture and lets the background share the same path. I also considered just adding the missing p.end() calls to engraved() and background(), but that would keep five copies of the sequence and leave the next picture free to forget it again.

The callable is a template parameter rather than a std::function, so no extra header is needed and drawIcon can be passed as it is. Taking it by value means a plain function decays to a pointer, and the lambdas are cheap to copy. drawGlyph() needs the glyph as a second argument, so it goes through a small lambda that captures glyph.

The background needs one adjustment. Its drawing fills image.rect() twice, once with wash and once with glow, and inside the callable there is no image variable any more. p.viewport() gives the same rectangle, because a new painter's viewport is the whole device: for this canvas both expressions are QRect(0, 0, 1024, 768). That holds as long as the drawing code never calls setViewport, which a background fill has no reason to do, but I will check the rest of that lambda for it. The canvas starts uninitialised, as it does now, and the wash fill still covers it completely with opaque colours.

Drawing once has to survive as well. In programIcon() and background() the static variable is still initialised from the painted result, so the work happens on the first call only. In background() the draw lambda becomes an ordinary local, which is constructed on every call but costs nothing since it captures nothing; it runs only during the initialisation of picture. glyphStrip() keeps its isNull() check, so a strip that already exists is returned without painting.

As an example, take the first call of glyphStrip(Glyph::AddRecord). Under the present lines it makes a transparent 16 x 16 image, draws the glyph in the nested block, makes a transparent 32 x 16 image, and draws the enabled image at x = 0 and the engraved one at x = 16. Under the new lines the same images are created with the same sizes, and the same two drawImage calls run in the same order. programIcon() likewise still produces a 32 x 32 pixmap from drawIcon.

In engraved() the order of the two masks matters: white at offset (1, 1) goes first and grey at (0, 0) goes over it. Swapping them would let the white highlight overwrite parts of the grey shape, so both calls keep their order inside the callable. enabled is still only read there, and its own painter is closed by then because painted() has already returned it. paintMask can stay as it is, since it already takes the painter as a parameter.

The public functions keep their signatures, so the editor form, which uses windowIcon(), background() and glyphStrip(), needs no change. A useful test would compare each picture with a saved image from the present code under the same Qt build: the 32 x 32 icon, the 1024 x 768 background and the 32 x 16 strip for each Glyph value. It could also call each function twice and compare cacheKey() on the results, which would show that the shared picture is still being reused.

@@ -36,6 +36,16 @@
     return image;
 }
 
+// The canvas after draw(painter) has painted on it. Every picture here is made through
+// this function, so the painter is always finished before the image is read or returned.
+template <typename Draw>
+QImage painted(QImage canvas, Draw draw) {
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
 void drawIcon(QPainter& p) {
     // A data sheet with an object standing in front of it.
     p.fillRect(3, 1, 20, 26, vga::white);
@@ -129,29 +139,22 @@
 // The disabled image of a glyph, in the classic engraved look: the shape's outline in
 // white one pixel down-right, and the shape itself in grey.
 QImage engraved(const QImage& enabled) {
-    QImage disabled = blankImage(enabled.width(), enabled.height());
     const auto paintMask = [&](QPainter& p, QPoint offset, const QColor& colour) {
         for (int y = 0; y < enabled.height(); ++y)
             for (int x = 0; x < enabled.width(); ++x)
                 if (qAlpha(enabled.pixel(x, y)) != 0)
                     p.fillRect(x + offset.x(), y + offset.y(), 1, 1, colour);
     };
-    QPainter p(&disabled);
-    paintMask(p, QPoint(1, 1), vga::white);
-    paintMask(p, QPoint(0, 0), vga::grey);
-    return disabled;
+    return painted(blankImage(enabled.width(), enabled.height()), [&](QPainter& p) {
+        paintMask(p, QPoint(1, 1), vga::white);
+        paintMask(p, QPoint(0, 0), vga::grey);
+    });
 }
 
 } // namespace
 
 QPixmap programIcon() {
-    static const QPixmap icon = [] {
-        QImage image = blankImage(32, 32);
-        QPainter p(&image);
-        drawIcon(p);
-        p.end();
-        return QPixmap::fromImage(image);
-    }();
+    static const QPixmap icon = QPixmap::fromImage(painted(blankImage(32, 32), drawIcon));
     return icon;
 }
 
@@ -160,16 +163,14 @@
 }
 
 QImage background() {
-    static const QImage picture = [] {
-        QImage image(1024, 768, QImage::Format_RGB888);
-        QPainter p(&image);
+    const auto draw = [](QPainter& p) {
         // A pale parchment top fading to a cool slate: light enough under the groups'
         // black labels and the maroon banner, darker towards the buttons.
         QLinearGradient wash(0, 0, 0, 768);
         wash.setColorAt(0.0, QColor(243, 239, 228));
         wash.setColorAt(0.45, QColor(221, 222, 214));
         wash.setColorAt(1.0, QColor(150, 164, 176));
-        p.fillRect(image.rect(), wash);
+        p.fillRect(p.viewport(), wash);
 
         // A faint diagonal weave, so the surface reads as a material, not a flat fill.
         p.setRenderHint(QPainter::Antialiasing);
@@ -184,9 +185,9 @@
         QRadialGradient glow(QPointF(512, 330), 420);
         glow.setColorAt(0.0, QColor(255, 252, 240, 70));
         glow.setColorAt(1.0, QColor(255, 252, 240, 0));
-        p.fillRect(image.rect(), glow);
-        return image;
-    }();
+        p.fillRect(p.viewport(), glow);
+    };
+    static const QImage picture = painted(QImage(1024, 768, QImage::Format_RGB888), draw);
     return picture;
 }
 
@@ -194,16 +195,13 @@
     static std::array<QPixmap, 5> strips;
     QPixmap& strip = strips.at(static_cast<std::size_t>(glyph));
     if (strip.isNull()) {
-        QImage enabled = blankImage(16, 16);
-        {
-            QPainter p(&enabled);
+        const QImage enabled = painted(blankImage(16, 16), [glyph](QPainter& p) {
             drawGlyph(p, glyph);
-        }
-        QImage both = blankImage(32, 16);
-        QPainter p(&both);
-        p.drawImage(0, 0, enabled);
-        p.drawImage(16, 0, engraved(enabled));
-        p.end();
+        });
+        const QImage both = painted(blankImage(32, 16), [&enabled](QPainter& p) {
+            p.drawImage(0, 0, enabled);
+            p.drawImage(16, 0, engraved(enabled));
+        });
         strip = QPixmap::fromImage(both);
     }
     return strip;
